When the image deformation is started from the menu, the order of the two collections in the data list fixes the direction: the image content always moves from the first collection's structures to the second's. A user who wants the opposite has no choice but to change that order. Offer the opposite direction as an operation on the algorithm made for that data, leaving the ordinary run as it is.

createCompatible() takes the collections in the order in which the data list holds them and passes collections[0] and collections[1] to the three-argument constructor, which stores them as m_firstCollection and m_secondCollection. The first is the fixed one and the second the moving one, and the accompanying comment says that this order decides the direction. compute() follows these two members, and the image content moves from the first collection's structures to the second's. With a list holding C1 before C2, the user can therefore only get C1 to C2, although the order may be a mere accident of loading.

The base class Algorithm already provides for operations besides compute(): a controller shows registered actions as buttons. That suits this need, because the direction is a choice about one run and requires no new public member. A boolean parameter would need a declaration in the class and would become part of the stored configuration. Making createCompatible() guess a better order is no alternative either, since nothing in the two collections says which one the user regards as fixed. I register the action in the constructor that receives the inputs. The registrations that keep an instance only to warp their moving images probably use the default constructor, so they would not offer a button that has no collections to work on.

The action exchanges the two member pointers, calls compute() and exchanges them back. I prefer this to a second path that applies the same registration result without inversion, because it keeps the parameter check, the registration and the error handling in one place. For C1 and C2, compute() still sees C1 as first and C2 as second. During the action it sees C2 as first and C1 as second, so the content moves from C2 to C1. Afterwards firstCollection() gives C1 again, and a later ordinary run keeps its direction.

Two details need care. The installed registration is an arbitrary std::function, so an exception from it is conceivable; a small local guard whose destructor swaps back restores the order in that case too. The action must also return a Status, while status() returns an int that may be a registration's own code. Status has int as its fixed underlying type, so the cast is well defined for any such value: 0 comes back as Success and 3 as MissingInput. The action is not an undo, because it registers afresh and works on the image set as it then lies, and I state that in the comment.

A test should install a registration that records its two arguments, run the action and expect the second collection first. It should then check that firstCollection() and secondCollection() are as before and that a following compute() passes them in the original order. A registration that returns a failing status should make runAction() return that same status, with the order restored as well. The comment in createCompatible() has to say that the list order governs compute(), since it no longer settles the only direction available.

@@ -139,6 +139,31 @@
     m_imageSet = &imageSet;
     m_firstCollection = &firstCollection;
     m_secondCollection = &secondCollection;
+    // Registered here and not in the default constructor, because an instance without inputs has
+    // no direction to reverse. The action is not an undo of compute(): it registers afresh and
+    // deforms the image set as it then lies.
+    registerAction("deformReversed", "Deform from second to first collection", [this] {
+        // Exchanges the collections for one run. The destructor restores their order even if the
+        // installed registration throws, so a later compute() keeps its direction.
+        struct Exchange
+        {
+            Exchange(AnatomicalStructureCollection*& a, AnatomicalStructureCollection*& b)
+                : first(a)
+                , second(b)
+            {
+                std::swap(first, second);
+            }
+            ~Exchange() { std::swap(first, second); }
+
+            AnatomicalStructureCollection*& first;
+            AnatomicalStructureCollection*& second;
+        };
+        const Exchange exchange(m_firstCollection, m_secondCollection);
+        compute();
+        // A registration's own failing status need not be a named enumerator; the enumeration's
+        // underlying type is int, so the cast keeps any value.
+        return static_cast<Status>(status());
+    });
 }
 
 // Defined here because the header only forward-declares GL::ProgramCache, and the unique_ptr needs
@@ -151,8 +176,9 @@
     const std::vector<AnatomicalStructureCollection*> collections = data.getAll<AnatomicalStructureCollection>();
     if (images.size() != 1 || collections.size() != 2)
         return false;
-    // The order in the data list decides the direction: the first collection found is the fixed
-    // one, the second the moving one.
+    // The order in the data list decides the direction of compute(): the first collection found is
+    // the fixed one, the second the moving one. The action that the constructor registers runs the
+    // opposite direction.
     if (out)
         *out = new ApplyASCDeformation(*images.front(), *collections[0], *collections[1]);
     return true;
